The OBJ tests read almost every model from a file opened by name. The reader accepts any open stream, though, and a pipe gives it no length beforehand. Today nothing checks that a piped model reports faults on the right line, finds its material and map libraries, survives hostile input, cleans up after a failed read, or reads the same when it is large. Extend the tests so that these situations are exercised through a pipe and must give the results already expected of an opened file. Existing checks have to stay in force.

The `load` helper in the `Obj` fixture writes the text into the test directory, opens the result with `std::fopen`, and passes the stream to `ZIZobj_readobjects`. Every case that goes through `load` therefore gives the reader a regular file, which can be seeked and whose length can be found before the first byte is read. The helper has no way to ask for anything else.

The interface promises more than that. `ZIZobj_readobjects` takes an open stream and, separately, the file's name, and it leaves the stream open. A caller may rightly pass a pipe. A reader that handles large input in parts probably has to decide how much to read from what it knows of the length, so a stream without a length is a natural place for its behaviour to drift apart from the ordinary one.

The cases that matter most are the refused ones. The `bad` table in the direct-scan test pairs each text with the line and report it must produce. The text that ends in `foo 1` must be refused with "Line 4 in" and "Unrecognized keyword.". At present that is checked once, on an opened file. If a piped read lost count of its lines, this loop would still pass, because `load(c.text)` never produces a pipe.

I considered writing separate pipe code in each test, with `pipe`, `write` and `fdopen`. That works for a short text, but a pipe has a limited buffer. Writing a whole large model before anyone reads it would block the test for ever. A writer thread would solve this, but it brings in concurrency that these tests otherwise have no need for.

Letting `load` start `cat` on the file it has just written is simpler. `popen` gives a `FILE*` that really is a pipe, and the child process supplies the bytes as the reader takes them, so the length of the text does not matter. The path is the test's own directory plus a name chosen by the test, and I put it in single quotes. The mode has to be "r", because `popen` does not portably accept the "b" that `fopen` takes.

The stream must then be closed with `pclose`, not `fclose`, so that the child is waited for. When the reader refuses a file early, `cat` may still be writing. `pclose` closes the reading end first, so the child ends on the broken pipe and the wait returns. For that reason I ignore the exit status, since a failing `cat` is normal for a refused file and says nothing about the reader.

I make the choice a fourth parameter of `load`, with the opened file as its default. Calls that pass one, two or three arguments keep their meaning. A small `loadfrom` spares the new calls from repeating the default name and scale, and `kSources` lists both kinds for loops. `sourcename` goes into `SCOPED_TRACE`, so a failure says which kind of stream it came from.

The helper also gains a check that the stream exists. Starting a process can fail for reasons unrelated to the reader, and passing null on would turn that into a crash. With the check, the test records a failure and `load` returns null with `said` cleared, so no earlier report is mistaken for the current one.

For the `bad` table I loop over both kinds inside the existing loop. The `foo 1` text is then read twice, and both reads must give null, "Line 4 in" and "Unrecognized keyword.". The expectations themselves do not change. The hostile table is handled in the same way: the text that ends in a bare `vt 1` must yield no object from either kind, and the one with the empty `usemtl`, `usemap`, `mtllib` and `maplib` statements must yield one from either. After each read the builder must be idle.

The prefix sweep at the end of the hostile test stays on opened files. It reads once for every length of its text, and starting a process for each prefix would make the test slower for little gain. The table above it already covers the distinct kinds of hostile text.

The large-file test compares a scanned read with a tokenized one, and the character at `text[1]` decides which of the two the reader does. I add a piped read for each form: first the backslash that is already in place, then the full stop that makes the first line plain again. Each piped result must match `model`, the scanned report, the positions and the polygon count. Comparing the reports is fair because `load` passes the same path as the file name in both cases, so any name in a message is the same.

The local `read` lambda needs only a defaulted source parameter for this. Its existing calls `read(text)` still open the file by name, so the comparison of scanned and tokenized reads is untouched. The cost is two more reads per placement, which seems acceptable for the part of the reader where a missing length is most likely to matter.

Libraries deserve a case of their own, because a pipe has no place in the file system. The reader can find `a.mtl` only from the name it is given. With `Kd 1 0 0`, the face that uses `red` must come out as 255, 0, 0 for both kinds of stream, and the map `stone` must give its face a texture. A model that names `none.mtl` must still load, and `said` must contain the message that the file couldn't be opened.

The last new case covers what a failed piped read leaves behind. The text contains a good face that uses `red` and then the line `bogus 1 2`. It must give null and the keyword report, with no build left open. A second piped model that asks for `red` without naming a library must load with a green component of 255, and `_ZIZobj_findmaterial` must not know the name. A leftover library would show up in both checks, since `red` itself has a green component of 0. The opening comment of the tests should also mention reads through a pipe, as they become a subject of their own.

@@ -3,8 +3,8 @@
 // beside the OBJ file, names lower-cased, a texture name tried again
 // without its extension), the faults mended (a failed read ends the open
 // build and frees the libraries of earlier reads; an unknown keyword fails
-// the load, never the program), loads through the dispatch and the hostile
-// sweep.
+// the load, never the program), loads through the dispatch, reads through a
+// pipe and the hostile sweep.
 #include <string>
 
 #include "../report_capture.h"
@@ -15,17 +15,39 @@
 
 class Obj : public ModelTest {
   protected:
+    // How a written file reaches the reader: opened by name, or through a
+    // pipe, where its length cannot be known beforehand.
+    enum class Source { File, Pipe };
+    static constexpr Source kSources[] = {Source::File, Source::Pipe};
+    static const char* sourcename(Source source) {
+        return source == Source::Pipe ? "piped" : "opened by name";
+    }
+
     // Reads text written to dir/name with the OBJ reader; output in said.
-    ZIZobject* load(const std::string& text, const std::string& name = "m.obj", float scale = 1.0f) {
+    // The reader is told the file's name whichever way the bytes come.
+    ZIZobject* load(const std::string& text, const std::string& name = "m.obj", float scale = 1.0f,
+                    Source source = Source::File) {
         std::string path = put(name, text);
-        std::FILE* f = std::fopen(path.c_str(), "rb");
+        const bool piped = source == Source::Pipe;
+        // cat feeds the pipe while the reader empties it, so any length fits.
+        std::FILE* f = piped ? popen(("cat '" + path + "'").c_str(), "r") : std::fopen(path.c_str(), "rb");
+        said.clear();
+        EXPECT_NE(f, nullptr) << path;
+        if (!f) return nullptr;
         report_capture_stdout();
         report_capture_stderr();
         ZIZobject* o = ZIZobj_readobjects(f, path.c_str(), scale, 0, 0);
         said = report_captured_stdout();
         (void)report_captured_stderr();
-        std::fclose(f);
+        // cat may die of a pipe closed early: its status tells nothing.
+        if (piped)
+            pclose(f);
+        else
+            std::fclose(f);
         return o;
+    }
+    ZIZobject* loadfrom(Source source, const std::string& text) {
+        return load(text, "m.obj", 1.0f, source);
     }
     static int polys(const ZIZobject* o) {
         int n = 0;
@@ -151,11 +173,14 @@
         {"v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 1e39 0 0\n", "Line 4 in", "Vertex Normal Coordinate invalid."},
         {"v 0 0 0\nv 1 0 0\nv 0 1 0\nfoo 1\n", "Line 4 in", "Unrecognized keyword."},
     };
-    for (const auto& c : bad) {
-        EXPECT_EQ(load(c.text), nullptr) << c.text;
-        EXPECT_NE(said.find(c.line), std::string::npos) << c.text << "\nsaid:\n" << said;
-        EXPECT_NE(said.find(c.report), std::string::npos) << c.text << "\nsaid:\n" << said;
-    }
+    // A pipe changes neither the line named nor the report.
+    for (const auto& c : bad)
+        for (Source source : kSources) {
+            SCOPED_TRACE(sourcename(source));
+            EXPECT_EQ(loadfrom(source, c.text), nullptr) << c.text;
+            EXPECT_NE(said.find(c.line), std::string::npos) << c.text << "\nsaid:\n" << said;
+            EXPECT_NE(said.find(c.report), std::string::npos) << c.text << "\nsaid:\n" << said;
+        }
 }
 
 // The reader holds a large file a window (1 MiB) at a time: a line cut by
@@ -189,8 +214,8 @@
         std::vector<float> positions;
         int polys;
     };
-    auto read = [&](const std::string& text) {
-        ZIZobject* o = load(text);
+    auto read = [&](const std::string& text, Source source = Source::File) {
+        ZIZobject* o = loadfrom(source, text);
         Read r{o != nullptr, said, {}, 0};
         if (o) {
             for (ZIZvertex* v = o->vertices; v; v = v->next)
@@ -219,6 +244,16 @@
                 EXPECT_EQ(scanned.said, tokenized.said);
                 EXPECT_EQ(scanned.positions, tokenized.positions);
                 EXPECT_EQ(scanned.polys, tokenized.polys);
+                // Both files once more through a pipe, the continued one
+                // first: the unknown length must change nothing.
+                for (const char mark : {'\\', '.'}) {
+                    text[1] = mark;
+                    const Read piped = read(text, Source::Pipe);
+                    EXPECT_EQ(piped.object, model) << piped.said;
+                    EXPECT_EQ(piped.said, scanned.said);
+                    EXPECT_EQ(piped.positions, scanned.positions);
+                    EXPECT_EQ(piped.polys, scanned.polys);
+                }
             }
 }
 
@@ -240,6 +275,45 @@
     _ZIZobject_free(o);
 }
 
+// A pipe brings the bytes only: a library is still looked for beside the
+// file the reader is told it reads, and a missing one is still reported.
+TEST_F(Obj, APipedModelFindsItsLibraries) {
+    put("a.mtl", "newmtl red\nKd 1 0 0\n");
+    put("m.map", "newmap stone\nKd wall\nKa 1\n");
+    for (Source source : kSources) {
+        SCOPED_TRACE(sourcename(source));
+        ZIZobject* o = loadfrom(source, std::string("mtllib a.mtl\n") + kQuad + "usemtl red\nf 1 2 3 4\n");
+        ASSERT_NE(o, nullptr) << said;
+        EXPECT_EQ(o->polys->red, 255);
+        EXPECT_EQ(o->polys->green, 0);
+        EXPECT_EQ(o->polys->blue, 0);
+        _ZIZobject_free(o);
+        o = loadfrom(source, std::string("maplib m.map\n") + kQuad + "usemap stone\nf 1 2 3 4\n");
+        ASSERT_NE(o, nullptr) << said;
+        EXPECT_NE(o->polys->texture, nullptr);
+        _ZIZobject_free(o);
+        o = loadfrom(source, std::string("mtllib none.mtl\n") + kQuad + "f 1 2 3 4\n");
+        ASSERT_NE(o, nullptr) << said;
+        EXPECT_NE(said.find("Couldn't open wavefront material file 'none.mtl'\n"), std::string::npos) << said;
+        _ZIZobject_free(o);
+    }
+}
+
+// A piped read that fails ends its build, and the next piped read knows
+// nothing of its libraries.
+TEST_F(Obj, AFailedPipedReadLeavesNothingBehind) {
+    put("a.mtl", "newmtl red\nKd 1 0 0\n");
+    const std::string bad = std::string("mtllib a.mtl\n") + kQuad + "usemtl red\nf 1 2 3\nbogus 1 2\n";
+    EXPECT_EQ(loadfrom(Source::Pipe, bad), nullptr);
+    EXPECT_NE(said.find("Unrecognized keyword.\n"), std::string::npos) << said;
+    EXPECT_EQ(_ZIZbuilder_current(), nullptr);
+    ZIZobject* o = loadfrom(Source::Pipe, std::string(kQuad) + "usemtl red\nf 1 2 3\n");
+    ASSERT_NE(o, nullptr) << said;
+    EXPECT_EQ(o->polys->green, 255);
+    EXPECT_EQ(_ZIZobj_findmaterial("red", nullptr, nullptr), 0);
+    _ZIZobject_free(o);
+}
+
 TEST_F(Obj, MaterialsGiveColourAndTexture) {
     put("images/sub/wall.tga", slurp(dir + "/images/wall.tga"));
     put("lib/Mat.mtl", "# materials\nnewmtl BRICK\nKd 1 0.5 0\nKa 1 1 1\nmap_Kd -s 1 1 1 sub\\wall.gif\n"
@@ -327,12 +401,14 @@
         {std::string(kQuad) + "vt 1\n", false},
         {std::string(kQuad) + "usemtl\nusemap\nmtllib\nmaplib\nf 1 2 3\n", true},
     };
-    for (const Case& c : cases) {
-        ZIZobject* o = load(c.text);
-        EXPECT_EQ(o != nullptr, c.object) << c.text << said;
-        EXPECT_EQ(_ZIZbuilder_current(), nullptr);
-        if (o) _ZIZobject_free(o);
-    }
+    for (const Case& c : cases)
+        for (Source source : kSources) {
+            SCOPED_TRACE(sourcename(source));
+            ZIZobject* o = loadfrom(source, c.text);
+            EXPECT_EQ(o != nullptr, c.object) << c.text << said;
+            EXPECT_EQ(_ZIZbuilder_current(), nullptr);
+            if (o) _ZIZobject_free(o);
+        }
     std::string good = std::string("mtllib x.mtl\n") + kQuad + "vt 0 0\nvn 0 0 1\nusemtl x\nf 1/1/1 2/1/1 3//1\nf -1 -2 -3\n";
     for (std::size_t n = 0; n <= good.size(); n++) {
         ZIZobject* o = load(good.substr(0, n));
